pacing_timer runs its programs in turns so that they meet the same load, but it then reports each program only by its own median and range. When the load drifts during a session, those ranges overlap and hide a small, steady difference between two builds. I want an optional -d switch that compares each later program with the first one round by round. It should show the typical difference, its range, how often the program was slower or faster, and whether chance could explain that split. Running order should not favour either side. Output without -d must stay as it is.

The header comment says that the programs take turns so that both meet the same load. That makes each round a matched measurement: the times of two builds within one round are taken close together, so most of what the machine is doing affects both. The report makes no use of this. The final loop takes a reference to a program's times, sorts them in place and prints the median with the smallest and largest value. After the sort, nothing records which time belongs to which round.

The cost shows as soon as the load drifts. Suppose five rounds give the first program 1000, 1020, 1040, 1060 and 1080 ms, and the second 1010, 1030, 1050, 1070 and 1090 ms. The present lines print medians of 1040.0 and 1050.0 ms with ranges of 1000.0 to 1080.0 and 1010.0 to 1090.0. A reader sees 10 ms between medians against a spread of 80 ms and cannot tell whether it matters. Yet the second program is 10 ms slower in every round.

Separate medians can even point the wrong way. Take three rounds with 1000, 1100 and 1300 ms for the first program and 1110, 1050 and 1290 ms for the second. The medians are 1100 and 1110 ms, so the second looks slower. The differences by round are +110, -50 and -10 ms, so the second is in fact the faster one in two of the three rounds, and the median difference is -10 ms.

So I want to subtract within each round first and summarise the differences afterwards. The first program on the command line is the natural baseline, because the arguments already have an order and no further syntax is needed. For each later program I print the median difference, the smallest and largest difference, and the number of rounds in which it was slower and faster. Comparing every pair would produce many lines when several builds are given, and the usual question is how a new build stands against an old one.

The counts need some help to be read properly, since four slower rounds out of five may sound more convincing than it is. I add a two-sided sign test, which asks how likely a split at least this uneven is if either program is equally likely to be the slower one in a round. I prefer it to a t-test because it assumes nothing about the shape of the timing noise, and a single run disturbed by a scheduling delay counts as one round and no more. For the five-round example the split is five to zero, and the value is 2/32, printed as 0.0625. For the three-round example the split is one to two, and the value is 1.0000, which rightly says that three such rounds prove nothing.

The binomial terms are computed through std::lgamma and std::exp instead of factorials or a power of one half. Factorials overflow a double quickly, and the power underflows when there are a great many rounds, whereas the sum of logarithms stays in range until the final exponential. This is the only reason for including cmath. The two-sided value can exceed 1 when the split is even, because the middle term is counted twice, so it is capped at 1.

Exact ties count neither as slower nor as faster, and the sign test leaves them out. With a nanosecond clock they should be rare, but running the same program twice under two names is a sensible check of the tool, so the case deserves a defined result. If every round were a tie, the test would have zero rounds to work on. The single term is then 1, and the capped result is 1 as well, which is the right answer for no evidence.

The existing summary takes t[t.size() / 2], which for an even number of runs is the upper of the two middle values. For signed differences that choice would lean towards calling the later program slower: differences of -4 and +6 ms would be summarised as +6. The new comparison therefore takes the point halfway between the two middle values, which is +1 here. I leave the existing median as it is, because figures already noted from this tool should stay comparable with new ones.

Order within a round matters too. At present p runs from 0 upwards in every round, so the first program always comes before the others. If the load rises steadily, or if one run leaves the machine in a different state for the next, that adds the same bias to every paired difference. With -d, odd-numbered rounds, counting from zero, go through the programs backwards. For any two programs, the one that runs earlier in one round then runs later in the next. An even number of rounds balances the two orders exactly, and an odd number leaves one extra round in forward order. A random order would also work, but it would make the sequence differ between sessions for no clear gain.

I make the comparison optional because something may read the present output, and because reversing rounds changes how the measurement is made. Without -d the order of the runs and the printed lines stay the same. The one visible difference is the usage message, which now mentions the switch. With -d the usual line per program still comes first, and the comparison lines follow it.

The argument handling becomes a small loop so that -d and -n can be given in either order. Each recognised option advances argv just as the present -n branch does, so the positional arguments keep their indices. A comparison needs two programs, so -d raises the minimum argc from 5 to 6, and asking for it with a single program prints the usage message and returns 2. A data folder whose name is literally -d now has to be written as ./-d, which seems an acceptable price.

In the report loop, t must become a copy instead of a reference, since otherwise the sort would still destroy the round order before the comparison reads it. The copy is one short vector of doubles per program, and it is made after all timing has finished, so it cannot disturb a measurement. The comparison also relies on both vectors having one entry per round. A run without a first message probably ends the whole program, in which case no round is left half filled, but that is worth confirming in the body of the run loop.

A test should start with the arithmetic, using fixed lists such as the two examples above: +10.0 ms with 0.0625 for the first, and -10.0 ms with 1.0000 for the second. It should also cover an even number of rounds, where the median falls between two values, and a list made only of ties. At the command line, it should pin down that -d is accepted both before and after -n, that -d with one program returns 2, and that a call without -d prints just the per-program lines. Small stub programs that record when they start would show the reversed order in alternate rounds.

@@ -8,15 +8,21 @@
 // run, so that both meet the same load. Prints one line per program: the
 // median over the runs and its ratio to the sleeps that pace the screen.
 //
-//   pacing_timer [-n NICE] DATA_DIR RUNS PAUSES_MS NAME=PROGRAM...
+//   pacing_timer [-d] [-n NICE] DATA_DIR RUNS PAUSES_MS NAME=PROGRAM...
 //
 // With -n, the programs run at that niceness (the timer at its own).
+//
+// With -d, every second round runs the programs in reverse order, and one
+// more line follows for each program after the first: its difference from
+// the first program taken round by round (the median and the range), the
+// rounds in which it was slower and faster, and the sign test on that split.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +85,64 @@
   return message < 0 ? -1 : message - first;
 }
 
+// The middle of a sorted list; for an even count, halfway between the two
+// middle values (the upper one would make signed differences lean upwards).
+double Middle(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when
+// either program is as likely as the other to be the slower one in a round.
+double SignTest(int slower, int faster) {
+  const int n = slower + faster;
+  double tail = 0;
+  for (int k = 0; k <= std::min(slower, faster); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  return std::min(1.0, 2 * tail);  // an even split counts its middle twice
+}
+
+// Prints how one program differs from the base; both lists are in run order.
+void PrintDifference(const std::string& name, const std::vector<double>& times,
+                     const std::string& base_name, const std::vector<double>& base) {
+  std::vector<double> differences;
+  int slower = 0, faster = 0;  // a tie is neither
+  for (size_t r = 0; r < times.size(); ++r) {
+    double difference = times[r] - base[r];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+  }
+  std::sort(differences.begin(), differences.end());
+  printf("  %-16s against %s: median %+.1f ms (%+.1f to %+.1f), slower in %d and faster in %d"
+         " of %d rounds, sign test p = %.4f\n",
+         name.c_str(), base_name.c_str(), Middle(differences), differences.front(),
+         differences.back(), slower, faster, static_cast<int>(differences.size()),
+         SignTest(slower, faster));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-    niceness = atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool paired = false;
+  for (;;) {
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+      niceness = atoi(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+      paired = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
-  if (argc < 5) {
-    fprintf(stderr, "usage: pacing_timer [-n NICE] DATA_DIR RUNS PAUSES_MS NAME=PROGRAM...\n");
+  if (argc < (paired ? 6 : 5)) {  // a comparison takes two programs
+    fprintf(stderr,
+            "usage: pacing_timer [-d] [-n NICE] DATA_DIR RUNS PAUSES_MS NAME=PROGRAM...\n");
     return 2;
   }
   const char* data = argv[1];
@@ -104,7 +158,9 @@
   }
   std::vector<std::vector<double>> times(static_cast<size_t>(programs));
   for (int r = 0; r < runs; ++r) {
-    for (int p = 0; p < programs; ++p) {
+    for (int turn = 0; turn < programs; ++turn) {
+      // Back and forth when paired, so that neither of two is always the earlier.
+      const int p = paired && r % 2 == 1 ? programs - 1 - turn : turn;
       double ms = TimeOneRun(paths[static_cast<size_t>(p)].c_str(), data);
       if (ms < 0) {
         fprintf(stderr, "%s: no first message\n", paths[static_cast<size_t>(p)].c_str());
@@ -114,12 +170,16 @@
     }
   }
   for (int p = 0; p < programs; ++p) {
-    std::vector<double>& t = times[static_cast<size_t>(p)];
+    std::vector<double> t = times[static_cast<size_t>(p)];  // a copy: times keeps the run order
     std::sort(t.begin(), t.end());
     double median = t[t.size() / 2];
     printf("  %-16s median %6.1f ms (%.1f to %.1f) over %d runs: %.4f of the %.0f ms of sleeps\n",
            names[static_cast<size_t>(p)].c_str(), median, t.front(), t.back(), runs,
            median / pauses, pauses);
   }
+  if (paired) {
+    for (size_t p = 1; p < times.size(); ++p)
+      PrintDifference(names[p], times[p], names[0], times[0]);
+  }
   return 0;
 }
